The sharing tests only ever add pictures to the response cache. No test here checks what a post or an album answers once a stored picture is gone again, or while the cache has no storage, though replies can be cleared at any time. Please cover both cases for posts, and the removal case for albums.

The picture checks also need to fail cleanly. Today a reply that cannot be stored doesn't stop the test that needed it, and a repeated read of the picture bytes uses the result without checking that there is one.

The fixture decides which picture sizes count as downloaded by writing reply files into the folder of the shared NQDownloadCache. The items then choose among their sizes by what the cache holds. The present checks move in one direction only: each step stores one more picture and looks at the new answer. No check takes a picture away, so a post or album that remembered an earlier choice would still pass.

That direction matters because cached replies are meant to be temporary. The cache declares calls that remove a single reply, and it documents that it may run without storage, in which case every lookup misses. A share sheet opened after such a change has to get an answer that matches the cache as it is now, not as it was a moment ago.

The second weakness is in the cache() helper. It returns void and uses ASSERT_TRUE inside, and its own comment admits that a failing assertion leaves the helper but not the calling test. If the text passed to it held a space, fnd::URL::parse would refuse it and the helper would stop. The test would then go on to compare topQualityImageUrl() with a picture that was never stored. The log would show two failures, and the second would say nothing about the real cause.

The third weakness is in how the bytes are read. After the first shareableImageData() call there is an ASSERT_TRUE(data), but data is then assigned again and dereferenced without a check. This happens in the post test before the "S-bytes" comparison and in the album test before the "eighty-five" comparison. If either call gave no value, data->begin() would be undefined behaviour, and the run could crash instead of reporting a failed expectation.

I fix the helper first, since the new cases rest on it. cache() returns a ::testing::AssertionResult whose message says what went wrong: the text is no URL, there is no cache key, or the reply could not be written. The callers wrap it in ASSERT_TRUE, which ends the test itself. I mark it [[nodiscard]] so that the compiler can warn about a call that ignores the result.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a forgotten wrapper would go unnoticed, and the old behaviour would quietly return. A returned result makes the dependency part of the signature. It also gives me a natural place to check the optional from keyForURL, which the helper dereferences directly today.

For the bytes I add a small static function, textOf(), that turns an optional fnd::Bytes into an optional string. When the call gives no value, textOf() gives no value either, and comparing that with "S-bytes" is an ordinary failed EXPECT_EQ. When the bytes are present the comparison is the same as before. The separate ASSERT_TRUE(data) lines are then covered, because an empty optional never equals a text.

Removal gets a helper of its own, uncache(). I could delete the two files by hand, mirroring how cache() writes them, but NQDownloadCache already has removeCachedDataForURL(), and that is the call the rest of the program would use. Going through it also spares the tests a second copy of the file naming. The helper checks with cachedFileDidExistWithURL() that the reply is there before the removal and gone after it. Without the first check, a mistyped size would remove nothing and pass unnoticed.

The first new post test walks the sizes both ways. It starts with an empty cache, where topQualityImageUrl() gives the 640 picture. It then stores 140, 170, 260 and 640 in that order, and after each step the picture just stored must be the answer, since it is the largest one held. This fits the documented rule that the first cached size wins, counting down from the largest.

On the way back the test removes the largest remaining picture each time. After 640 goes the answer must be 260, then 170, then 140. When 140 goes too, the answer must return to 640, the picture that would have to be fetched, and shareableImageData() must give no value. An item that kept its last choice would answer 640 at the first removal, where 260 is expected, so the test would catch it there.

The second new post test covers a cache without storage. It stores the 260 picture, sets the storage path to the empty string, and expects the 640 picture as the URL and no bytes. Then it sets the folder back and expects 260 and "M-bytes" again. That last part holds because the helper writes to the permanent store, while setting a path is documented to empty only the session store. TearDown already uses the empty path, so the test introduces no new kind of state.

For the album I extend the existing test, because it already has the right starting point: medium and eighty-five are both stored, and eighty-five wins. Removing the I picture must bring "medium" back, and removing the M picture as well must leave no data. The URLs come from imageUrlM() and imageUrlI(), which are optionals, so I assert that they hold a value before dereferencing them.

One point I rely on without proving it is that the cache notices files written or removed between two lookups. The existing checks already depend on this for added files, and the cache's own documentation says that a change to an entry's files drops what was remembered about it. Removal goes through the cache's own call, so it is probably the safer of the two directions.

The class comment names cache() as the call that can change an answer between two checks, so it has to name uncache() too. The remark about failing ASSERT lines in the helper becomes false and goes away. I also include the standard headers for optional, string and vector directly, since the file now uses these types in its own declarations. The expected values in the present checks stay as they are, and no production code is involved.

@@ -1,6 +1,10 @@
 // The share answers of posts and albums, and the cached photo choice, against
 // a response cache holding some of the sizes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Class/RUXI-Common/Items/QVAlbumItem.h"
 #include "Class/RUXI-Common/Items/QVPostItem.h"
@@ -20,9 +24,9 @@
 // Checks what posts and albums hand to a share sheet: links, names, message templates and the
 // picture bytes. The fixture points the shared NQDownloadCache at a folder inside the test's own
 // home and writes replies there as files, so a test decides which picture sizes count as
-// downloaded. The items then pick among their sizes by what the cache holds, and each cache() call
-// between two checks can change the answer. The template test needs no cache; it changes the
-// templates held by the shared WSQVUserSettings before asking the items.
+// downloaded. The items then pick among their sizes by what the cache holds, and each cache() or
+// uncache() call between two checks can change the answer. The template test needs no cache; it
+// changes the templates held by the shared WSQVUserSettings before asking the items.
 class SharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,22 +37,44 @@
   // env_ is destroyed.
   void TearDown() override { NQDownloadCache::sharedCache()->setStoragePath(""); }
 
-  // Stores a reply for the URL as the client would have.
-  void cache(const std::string& urlText, const std::string& body) {
-    // The failing ASSERT lines in this helper leave the helper alone, not the calling test, which
-    // goes on to its next check.
+  // Stores a reply for the URL as the client would have. The result says what went wrong; with
+  // ASSERT_TRUE around the call a failure ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult cache(const std::string& urlText, const std::string& body) {
     auto url = fnd::URL::parse(urlText);
-    ASSERT_TRUE(url);
+    if (!url) return ::testing::AssertionFailure() << "not a URL: " << urlText;
     // The file name comes from the cache's own key function, so the entry lies where a lookup for
     // the same URL will search.
-    std::string base = folder_ + "/" + NQDownloadCache::kPermanentStoreName + "/" + *NQDownloadCache::keyForURL(*url);
+    auto key = NQDownloadCache::keyForURL(*url);
+    if (!key) return ::testing::AssertionFailure() << "no cache key for " << urlText;
+    std::string base = folder_ + "/" + NQDownloadCache::kPermanentStoreName + "/" + *key;
     fnd::Dictionary headers;
     headers.set("Content-Type", fnd::Value("image/jpeg"));
     headers.set("X-Response-Status", fnd::Value("200"));
     // One reply is two files with a common base name: the headers with the status, and below the
     // body with an extension taken from the URL.
-    ASSERT_TRUE(fnd::writePropertyListFile(base + ".cachedheaders", fnd::Value(headers)));
-    ASSERT_TRUE(fnd::FileManager::writeFile(base + "." + NQDownloadCache::fileExtensionForURL(*url), body, true));
+    if (!fnd::writePropertyListFile(base + ".cachedheaders", fnd::Value(headers)) ||
+        !fnd::FileManager::writeFile(base + "." + NQDownloadCache::fileExtensionForURL(*url), body, true)) {
+      return ::testing::AssertionFailure() << "could not write the reply for " << urlText;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes the stored reply for the URL through the cache's own call. A reply that was not there
+  // is a failure too, so a mistyped size does not pass unnoticed.
+  [[nodiscard]] ::testing::AssertionResult uncache(const std::string& urlText) {
+    auto url = fnd::URL::parse(urlText);
+    if (!url) return ::testing::AssertionFailure() << "not a URL: " << urlText;
+    auto shared = NQDownloadCache::sharedCache();
+    if (!shared->cachedFileDidExistWithURL(*url)) return ::testing::AssertionFailure() << "not stored: " << urlText;
+    shared->removeCachedDataForURL(*url);
+    if (shared->cachedFileDidExistWithURL(*url)) return ::testing::AssertionFailure() << "still stored: " << urlText;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The picture bytes as text. No data stays no value, which equals no expected text.
+  static std::optional<std::string> textOf(const std::optional<fnd::Bytes>& data) {
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
   }
 
   // Constructed before SetUp() runs, which needs its home folder.
@@ -82,24 +108,56 @@
   EXPECT_EQ(post->topQualityImageUrl(), "http://img.example.com/640.jpg");
   // A smaller picture that is already stored beats the larger one that would have to be fetched,
   // so 170 replaces 640. Once 260 is stored as well, it wins over 170.
-  cache("http://img.example.com/170.jpg", "I-bytes");  // the 85-point photo
+  ASSERT_TRUE(cache("http://img.example.com/170.jpg", "I-bytes"));  // the 85-point photo
   EXPECT_EQ(post->topQualityImageUrl(), "http://img.example.com/170.jpg");
-  cache("http://img.example.com/260.jpg", "M-bytes");
+  ASSERT_TRUE(cache("http://img.example.com/260.jpg", "M-bytes"));
   EXPECT_EQ(post->topQualityImageUrl(), "http://img.example.com/260.jpg");
   // The bytes come out of the cache. The same call gave nothing before a picture was stored, so
   // callers must check for no value.
-  auto data = post->shareableImageData();
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data->begin(), data->end()), "M-bytes");
-  cache("http://img.example.com/140.jpg", "S-bytes");  // small comes first for sharing
-  data = post->shareableImageData();
-  EXPECT_EQ(std::string(data->begin(), data->end()), "S-bytes");
+  EXPECT_EQ(textOf(post->shareableImageData()), "M-bytes");
+  ASSERT_TRUE(cache("http://img.example.com/140.jpg", "S-bytes"));  // small comes first for sharing
+  EXPECT_EQ(textOf(post->shareableImageData()), "S-bytes");
 
   // Text made of spaces counts as no URL, and with M gone too the choice falls to the 140 picture,
   // although the 170 one still has a URL.
   post->setImageUrlL(std::string("  "));
   post->setImageUrlM(std::nullopt);
   EXPECT_EQ(post->shareableImageUrlString(), "http://img.example.com/140.jpg");
+}
+
+TEST_F(SharingTest, PostPhotoChoiceFollowsStoredSizes) {
+  auto post = QVRawItem::createWithDict<QVPostItem>(
+      json(R"({"id": "p78", "image": {"urlPattern": "http://img.example.com/{w}.jpg"}})"));
+  // From the smallest to the largest, so each stored picture beats those before it.
+  std::vector<std::string> urls = {"http://img.example.com/140.jpg", "http://img.example.com/170.jpg",
+                                   "http://img.example.com/260.jpg", "http://img.example.com/640.jpg"};
+  const std::string largest = urls.back();
+  EXPECT_EQ(post->topQualityImageUrl(), largest);
+  for (const auto& url : urls) {
+    ASSERT_TRUE(cache(url, "bytes"));
+    EXPECT_EQ(post->topQualityImageUrl(), url);
+  }
+  // On the way back the next smaller one answers, and the large one again once none is left.
+  while (!urls.empty()) {
+    ASSERT_TRUE(uncache(urls.back()));
+    urls.pop_back();
+    EXPECT_EQ(post->topQualityImageUrl(), urls.empty() ? largest : urls.back());
+  }
+  EXPECT_FALSE(post->shareableImageData());
+}
+
+TEST_F(SharingTest, PostPicturesNeedStorage) {
+  auto post = QVRawItem::createWithDict<QVPostItem>(
+      json(R"({"id": "p79", "image": {"urlPattern": "http://img.example.com/{w}.jpg"}})"));
+  ASSERT_TRUE(cache("http://img.example.com/260.jpg", "M-bytes"));
+  EXPECT_EQ(post->topQualityImageUrl(), "http://img.example.com/260.jpg");
+  NQDownloadCache::sharedCache()->setStoragePath("");
+  EXPECT_EQ(post->topQualityImageUrl(), "http://img.example.com/640.jpg");
+  EXPECT_FALSE(post->shareableImageData());
+  // The permanent store outlives the switch, so the picture counts again.
+  NQDownloadCache::sharedCache()->setStoragePath(folder_);
+  EXPECT_EQ(post->topQualityImageUrl(), "http://img.example.com/260.jpg");
+  EXPECT_EQ(textOf(post->shareableImageData()), "M-bytes");
 }
 
 TEST_F(SharingTest, AlbumAnswers) {
@@ -110,13 +168,17 @@
   // The album has picture URLs, but none of them is stored, and asking for the data does not wait
   // for a download.
   EXPECT_FALSE(album->shareableImageData());
-  cache(*album->imageUrlM(), "medium");
-  auto data = album->shareableImageData();
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data->begin(), data->end()), "medium");  // even though the large one has a URL
-  cache(*album->imageUrlI(), "eighty-five");
-  data = album->shareableImageData();
-  EXPECT_EQ(std::string(data->begin(), data->end()), "eighty-five");
+  ASSERT_TRUE(album->imageUrlM());
+  ASSERT_TRUE(album->imageUrlI());
+  ASSERT_TRUE(cache(*album->imageUrlM(), "medium"));
+  EXPECT_EQ(textOf(album->shareableImageData()), "medium");  // even though the large one has a URL
+  ASSERT_TRUE(cache(*album->imageUrlI(), "eighty-five"));
+  EXPECT_EQ(textOf(album->shareableImageData()), "eighty-five");
+  // With the preferred picture gone the medium one answers again, and then none.
+  ASSERT_TRUE(uncache(*album->imageUrlI()));
+  EXPECT_EQ(textOf(album->shareableImageData()), "medium");
+  ASSERT_TRUE(uncache(*album->imageUrlM()));
+  EXPECT_FALSE(album->shareableImageData());
 }
 
 }  // namespace
